The number on each cell is drawn in the bold font, because it has to read at a glance though small, but the HUD font tests load and measure only the regular one. A bold font that is too wide or too short for the cells would go unnoticed. The width check also promises room for three digits with a sign, yet it measures "-99". The tests should hold the bold numbers to the same room and digit height as the regular ones, make sure their digits do not crowd together, and measure the length that the check promises.

The fixture's `SetUp` loads `fontFile` and builds the HUD texts from it, and the legibility test measures a cell's label by constructing an `sf::Text` with that same `font` at `lifeLabelSize`. The header `assets/GameAssets.hpp` also declares `boldFontFile`, described as the same face in bold for the cells' lives. So the label check measures the right size in the wrong face, although the opening comment says the measuring is done as the game lays the texts out.

The face matters because the width and height checks read glyph metrics, and those belong to the font file. Bold digits are usually wider than regular ones, so a result for the regular font says little about the bold one. Suppose a replacement bold font takes 11 pixels for every character at size 12. "-999" then ends near 44 pixels, well past the 34 pixels allowed. The present test passes regardless, since it never loads that file. With the bold label measured, the same font fails the width check, and the message shows the string that overflowed.

There is a second gap in the same check. Its comment speaks of three digits with a sign, but the string is "-99", which has two digits. If a digit takes 7 pixels and the sign 5, that string ends near 19 pixels, while "-999" ends near 26. Both fit within 34, so I expect the longer string to pass, and it makes the check match its comment. The regular label therefore measures "-999". This is stricter, because the longer string reaches at least as far to the right.

I keep the regular label's checks and add the bold ones next to them. Switching the existing label to the bold font would be shorter, but it would drop the coverage the regular font has today. Applying `sf::Text::Bold` to the regular font is no substitute either: SFML then thickens the regular outlines, and the bold file still goes unmeasured. A small fixture helper, `lifeText`, builds the label from `boldFont` and `lifeLabelSize`, so the two new tests share one construction. The 34 pixel limit becomes `halfCell`, so both faces are held to the same number.

The bold width test goes through "0", "49", "100", "-99" and "-999", which covers short values, three digits, and a sign with two or three digits. As in the existing check, it adds the bounds' left offset to their width, because the ink need not begin exactly at the text's origin. The height test uses all ten digits in one string and asks for at least 8 pixels, the same minimum as for the regular label. It bounds the digits taken together and does not prove that each one reaches 8 pixels alone.

For crowding, I follow the approach already used for the price: the distance between successive character positions must be more than 4 pixels. At 7 pixels per digit the check passes, and at exactly 4 it fails, because the comparison is strict. The loop runs over all ten digits. Its last step asks for the position at index 10, which SFML defines as the end of the string, so the digit 9 is covered as well. This checks how far the digits advance and not the blank space between their strokes; antialiasing would make an exact ink comparison fragile at this size.

The bold file is loaded with `ASSERT_TRUE` in `SetUp`, just like the regular one, so a missing font stops the test before anything is measured. `boldFont` is a fixture member because `sf::Text` keeps only a pointer to its font, which must outlive every label the helper returns. The opening comment now speaks of both fonts. The actual bold metrics still have to be confirmed by running the tests, but at size 12 the limits should leave comfortable room for an ordinary bold face.

@@ -1,5 +1,5 @@
-// The game's font against the places the HUD gives its texts: measured with the font itself, as
-// the game lays the texts out.
+// The game's fonts, regular and bold, against the places the HUD and the cells give their texts:
+// measured with the fonts themselves, as the game lays the texts out.
 #include "assets/GameAssets.hpp"
 #include "ui/HudTexts.hpp"
 #include "world/FieldSize.hpp"
@@ -16,6 +16,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(font.loadFromFile(std::string(ZYMORA_ROOT) + "/" + fontFile));
+        ASSERT_TRUE(boldFont.loadFromFile(std::string(ZYMORA_ROOT) + "/" + boldFontFile));
         hud = makeHudTexts(font);
     }
 
@@ -25,7 +26,16 @@
         return text.getGlobalBounds();
     }
 
+    // The number on a cell, in the bold face the game draws it in.
+    sf::Text lifeText(const std::string& string) const {
+        return sf::Text(string, boldFont, lifeLabelSize);
+    }
+
+    // The room a number has from the cell's centre to its edge, in pixels.
+    static constexpr float halfCell = 34.0f;
+
     sf::Font font;
+    sf::Font boldFont;
     HudTexts hud;
 };
 
@@ -48,8 +58,8 @@
 
 TEST_F(HudFontTest, TheSmallTextsStayLegible) {
     // A cell's label sits at its centre: three digits with a sign keep within the cell's half.
-    sf::Text label("-99", font, lifeLabelSize);
-    EXPECT_LE(label.getLocalBounds().left + label.getLocalBounds().width, 34.0f);
+    sf::Text label("-999", font, lifeLabelSize);
+    EXPECT_LE(label.getLocalBounds().left + label.getLocalBounds().width, halfCell);
     label.setString("0123456789");
     EXPECT_GE(label.getLocalBounds().height, 8.0f) << "digits of a label";
     EXPECT_GE(shown(hud.cost, "cost 0123456789").height, 7.0f) << "digits of the price";
@@ -61,4 +71,21 @@
     }
 }
 
+TEST_F(HudFontTest, TheBoldLivesKeepWithinTheCell) {
+    for (const char* life : {"0", "49", "100", "-99", "-999"}) {
+        const sf::FloatRect area = lifeText(life).getLocalBounds();
+        EXPECT_LE(area.left + area.width, halfCell) << life;
+    }
+}
+
+TEST_F(HudFontTest, TheBoldLivesStayLegible) {
+    const std::string digits = "0123456789";
+    const sf::Text life = lifeText(digits);
+    EXPECT_GE(life.getLocalBounds().height, 8.0f) << "digits of a life";
+    // Thicker strokes need their room too: no digit stands too close to the next.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_GT(life.findCharacterPos(i + 1).x - life.findCharacterPos(i).x, 4.0f) << digits[i];
+    }
+}
+
 } // namespace
